The tests over the shipped German and French dictionaries look texts up through `Search` alone. Threads that only read a dictionary use `SearchConcurrent`, and these tests never check what it finds in the real data. If the two drifted apart, a compound or an inflected form could read one way in the parser and another way in a reading thread, with no failure here.

Cover that look-up with the shipped dictionaries: for the compounds and forms tested here it should give the same readings as `Search`, also with several threads reading at once, and it should add no words.

The file reads the shipped dictionaries the way the parser does. The fixture has `Read`, which hands back the word of the first reading, and `Found`, which calls `Search` with flags 0 and returns the number of readings. In the forms test the set `words` is filled from a `Search` result too. All of these checks go through one entry point.

The dictionary has a second entry point. `SearchConcurrent` is declared as `Search` with flags 0 for threads that only read: it takes no lock and does not use the engine's form cursor. It probably has its own path through the form index, so it can diverge from `Search` without any of the present checks noticing.

The shipped data is a good place to check this. It has umlaut plurals, participles and French forms that share a text, and it has compounds that become words only while the program runs. A small hand-made dictionary is unlikely to hold that mixture, so the equality of the two look-ups means more here.

I compare the two look-ups with each other and do not write word identifiers into the tests. Identifiers depend on the order in which the build writes the files, so literal numbers would break at the next dictionary update. The existing checks already establish that `Search` gives the right word. Equality carries that result over to the other look-up.

The count from `Found` is too weak for the comparison. Two look-ups can both return 2 and name different words or different forms. I therefore turn a result into a list of pairs, word identifier and form, and compare whole lists. The weight is left out because `Search` leaves weights alone and they belong to the caller.

The lists are sorted before they are compared. The declared contract promises the same readings, but it does not spell out their order, and I do not want the test to demand more than that. The cost is that a pure difference in order goes unnoticed. If the order is meant to be guaranteed, a stricter check can follow once that is confirmed.

Only the first n entries of the caller's list count, because the list may be longer than the returned number. The conversion therefore takes n as an argument and never looks at `list.size()`. This matters as soon as one list serves several texts, since entries from an earlier text can remain behind the valid ones.

A refusal needs separate treatment. `SearchConcurrent` returns -1 when the dictionary has not been prepared since its last change, whereas a text without a reading gives 0. If both became an empty list, a refused look-up of "arbeits" would pass as a correct miss. With the new conversion, 0 gives an empty list and -1 gives the single pair (-1, 0), which no real reading can equal because word identifiers start at 0.

Preparation decides where the new checks can stand. In the compound test, `Read(c.other)` may add words, so calling `PrepareConcurrentSearch` before that loop would be pointless. I prepare once after the loop and then go through the same cases again, for both `c.text` and `c.other`. I also require that `c.text` has a reading, so that two empty lists cannot count as agreement. In the forms test the loop searches with flags 0 and adds nothing, so a single preparation after it is enough.

Compounds also have a state before anybody has read them. In a freshly loaded dictionary "dateisystem" is not listed, and only a look-up with `kSearchAdd` makes it a word. The concurrent look-up should therefore give an empty list for it at first. After `Read(u"dateisystem")` and a new preparation, its plural "dateisysteme" should give the same pairs as `Search`. Today nothing here states either half of that for reading threads.

Calling the function from one thread shows equal results but says little about its purpose, so a separate test starts four threads on the same prepared dictionary. Each thread owns its list, its scratch rows and its stem heads, and reuses them from text to text. That also exercises leftovers, for example when the miss "arbeits" directly follows the hit "vide".

The threads only collect their results, and the main thread compares them after joining. Assertions inside the threads would mix their messages, and an `ASSERT` there would leave only the lambda. The table has nine texts and goes through 20 rounds, so each thread must deliver 180 lists. The list at index 11 belongs to text 11 % 9 = 2, which is "enthält", and a failure names that text.

The expected lists are taken from `Search` before the threads start, and the preparation follows them. No call that takes the lock or moves the form cursor runs beside the readers. The test also remembers `Count()` before the threads start and requires the same value afterwards. With "netzqxw" in the table, a look-up that quietly added unknown texts would be caught there.

I leave out an assertion that an unprepared dictionary answers -1. The declaration says so, but an ordinary `Search` may well refresh the same index, and that would have to be checked before a test relies on it. The existing checks keep their conditions, and `Read` and `Found` remain as they are. Beyond the new cases, the file needs only four more standard headers and a sentence in its opening comment, which otherwise would no longer describe everything the file covers.

@@ -2,13 +2,18 @@
 // them, read as the parser reads a text: German compounds that no entry lists
 // read as words of their own whose forms are their last part's, from the parts
 // de_DE's compounding flags define (a part that only begins compounds is no
-// word alone), and forms read as their word.
+// word alone), and forms read as their word. Threads that only read the
+// dictionary get from SearchConcurrent the readings that Search gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "language/morphology_engine_full.h"
 #include "language/word_dictionary.h"
@@ -49,6 +54,32 @@
     if (form) *form = list[0].Form;
     return dict_.GetWord(list[0].WordIndex);
   }
+  // The readings of a text as (word identifier, form), sorted: the order of a
+  // list is not compared. A refused look-up (-1) gives the one pair (-1, 0),
+  // which no reading equals, so that it is not taken for a text without one.
+  using TReadings = std::vector<std::pair<int32_t, int32_t>>;
+  static TReadings Readings(const TWordVariants& list, int32_t n) {
+    TReadings readings;
+    if (n < 0) readings.emplace_back(-1, 0);
+    for (int32_t i = 0; i < n; ++i) readings.emplace_back(list[i].WordIndex, list[i].Form);
+    std::sort(readings.begin(), readings.end());
+    return readings;
+  }
+  TReadings SearchReadings(std::u16string_view text) {
+    TWordVariants list;
+    TAffixIndexes scratch;
+    const int32_t n = dict_.Search(text, list, 0, scratch);
+    return Readings(list, n);
+  }
+  // The same from the look-up of threads that only read the dictionary;
+  // PrepareConcurrentSearch comes first.
+  TReadings ConcurrentReadings(std::u16string_view text) {
+    TWordVariants list;
+    TAffixIndexes scratch;
+    std::vector<int32_t> stemHeads;
+    const int32_t n = dict_.SearchConcurrent(text, list, scratch, stemHeads);
+    return Readings(list, n);
+  }
   int32_t Found(std::u16string_view text) {
     TWordVariants list;
     TAffixIndexes scratch;
@@ -82,6 +113,14 @@
     EXPECT_EQ(word->GetForm(form), c.text);
     // The other form reads as the same word, found without adding one.
     EXPECT_EQ(Read(c.other), word) << Utf16ToUtf8(c.other);
+  }
+  // The compounds made above are words for threads that only read, too.
+  ASSERT_TRUE(dict_.PrepareConcurrentSearch());
+  for (const auto& c : cases) {
+    const TReadings readings = ConcurrentReadings(c.text);
+    EXPECT_FALSE(readings.empty()) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(readings, SearchReadings(c.text)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(ConcurrentReadings(c.other), SearchReadings(c.other)) << Utf16ToUtf8(c.other);
   }
   // Not a compound: a beginning followed by no word that ends compounds, and
   // a part that only begins compounds, alone.
@@ -140,6 +179,11 @@
     EXPECT_TRUE(words.count(c.word)) << Utf16ToUtf8(c.text) << " should read as " << Utf16ToUtf8(c.word);
     EXPECT_FALSE(words.count(c.text) && std::u16string(c.text) != c.word) << Utf16ToUtf8(c.text) << " is a word apart";
   }
+  // Threads that only read get the same words and forms.
+  ASSERT_TRUE(dict_.PrepareConcurrentSearch());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConcurrentReadings(c.text), SearchReadings(c.text)) << Utf16ToUtf8(c.text);
+  }
   TWordVariants list;
   TAffixIndexes scratch;
   const int32_t n = dict_.Search(u"vide", list, 0, scratch);
@@ -148,5 +192,50 @@
   EXPECT_EQ(heads, 1) << "vide: the adjective and the noun are one word";
 }
 
+// Several threads read the dictionary at once, each with a list and scratch
+// rows of its own that it uses again from text to text: each gets what Search
+// gives, and no text they look up becomes a word.
+TEST_F(ShippedGermanFrench, ThreadsThatOnlyReadGetTheReadingsOfSearch) {
+  // A compound that nothing has read yet is no word, and this look-up makes none.
+  ASSERT_TRUE(dict_.PrepareConcurrentSearch());
+  EXPECT_TRUE(ConcurrentReadings(u"dateisystem").empty());
+  ASSERT_NE(Read(u"dateisystem"), nullptr);
+
+  const std::u16string_view texts[] = {
+      u"dateisysteme", u"plätze", u"enthält", u"gelegte", u"neuer", u"vides", u"vide",
+      u"arbeits", u"netzqxw",  // a part that only begins compounds, and no word
+  };
+  std::vector<TReadings> expected;
+  for (const auto text : texts) expected.push_back(SearchReadings(text));
+  const int32_t words = dict_.Count();
+  ASSERT_TRUE(dict_.PrepareConcurrentSearch());
+
+  constexpr size_t kRounds = 20;
+  std::vector<std::vector<TReadings>> got(4);  // what each thread read
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([this, &texts, &mine] {
+      TWordVariants list;
+      TAffixIndexes scratch;
+      std::vector<int32_t> stemHeads;
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (const auto text : texts) {
+          const int32_t n = dict_.SearchConcurrent(text, list, scratch, stemHeads);
+          mine.push_back(Readings(list, n));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& mine : got) {
+    ASSERT_EQ(mine.size(), expected.size() * kRounds);
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const size_t at = i % expected.size();
+      EXPECT_EQ(mine[i], expected[at]) << Utf16ToUtf8(texts[at]);
+    }
+  }
+  EXPECT_EQ(dict_.Count(), words);
+}
+
 }  // namespace
 }  // namespace kestrune
